LineSplitter::feed decides in two separate places that an LF after a CR closes no further line: once for a CR that ended the previous read, once for a pair inside one read. State that rule once, so the two cases cannot drift apart. The resulting lines must stay the same.

The rule that CRLF is one line end is written twice in feed. Before the loop, lastWasCr_ together with data[0] decides whether start begins at 1. Inside the loop, a CR looks ahead at data[i + 1] and skips an LF with ++i. After the loop, lastWasCr_ is set from data[n - 1] for the next call. The accesses to data[0] and data[n - 1] are also what the early return for n == 0 protects. Anyone changing how line ends are recognised has to keep all of these pieces in agreement.

lastWasCr_ already expresses the needed fact, but it is only kept current between calls. If I update it for each character, one test at the top of the loop covers both cases: an LF with lastWasCr_ set moves start past itself and closes nothing. The lookahead, the special start value and the assignment after the loop then have no purpose. I considered keeping the lookahead and moving the check into a helper, but the lookahead can never see into the next read, so the second mechanism would remain.

Take "a\r\nb\n" in one read, with pending_ empty and lastWasCr_ false. Today the CR at index 1 closes "a", ++i skips the LF, and the LF at index 4 closes "b". With the single rule, the CR closes "a" and sets lastWasCr_, the LF at index 2 only moves start to 3, and "b" closes as before. If the same bytes arrive as "a\r" and then "\nb\n", the present code begins the second call with start at 1. The new loop reaches the same position by consuming index 0. Both ways give "a" and "b".

The order inside the loop matters: the old value of lastWasCr_ must be read before it is overwritten. The skipped LF then clears it, so "\r\n\n" still gives two empty lines. Empty text runs the loop zero times and leaves lastWasCr_ and pending_ alone, so the early return can go as well. A test should pin down CRLF within one read and across two reads, an empty read between the CR and the LF, and "\r\n\n".

@@ -58,17 +58,17 @@
     // Undecodable bytes come out as U+FFFD.
     const QString text = decode(bytes);
     const qsizetype n = text.size();
-    if (n == 0)
-        return lines;
-
     const QChar* data = text.constData();
     qsizetype start = 0;
-    // An LF right after a CR that ended the previous read closes no further line.
-    if (lastWasCr_ && data[0] == QLatin1Char('\n'))
-        start = 1;
-
-    for (qsizetype i = start; i < n; ++i) {
+    for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = data[i].unicode();
+        const bool completesCrLf = lastWasCr_ && c == u'\n';
+        lastWasCr_ = c == u'\r';
+        // An LF right after a CR closes no further line, even if the CR ended the previous read.
+        if (completesCrLf) {
+            start = i + 1;
+            continue;
+        }
         if (c != u'\n' && c != u'\r')
             continue;
         if (pending_.isEmpty()) {
@@ -78,13 +78,10 @@
             lines.append(pending_);
             pending_.clear();
         }
-        if (c == u'\r' && i + 1 < n && data[i + 1] == QLatin1Char('\n'))
-            ++i;
         start = i + 1;
     }
     if (start < n)
         pending_.append(data + start, n - start);
-    lastWasCr_ = data[n - 1] == QLatin1Char('\r');
     return lines;
 }
 
